When the question cannot be sent, `TDNSSend::Query` still waits for a reply, and a failed send to a resolved server ends up reported as a time-out. It should fail at once with the real reason, so users are not sent looking for a slow server.

`Query` calls `socket.SendDatagram(FMessageBuffer)` and goes straight on to set up the wait, without looking at how the send went. `TUdpSocket` never throws; every operation leaves its result in `LastError`, 0 for success. The receive that follows therefore replaces the send's error with its own. By the time the `!accepted` branch chooses an outcome, `LastError()` is normally `ErrorTimedOut`, which is 10060, and the send failure is lost.

Take a server host of 255.255.255.255 with a timeout of 5000 ms. The system probably refuses that send with a permission error, say 13. At present `Query` then waits about 5 seconds, the receive sets 10060, and the outcome is `TimedOut`. With the check in place, 13 is still in `LastError()` right after the send, so the outcome is `SocketError` and no wait happens. A host that does not resolve already ends as `Unresolved`, but probably only after the same wait. With `FTimeoutMs` at -1 that wait has no limit, so the call may never return.

I could save the send error and consult it in the `!accepted` branch, but that would correct only the label and keep the pointless wait. Returning right after the send solves both. The test covers an invalid socket and an unresolved destination as well as a non-zero `LastError()`, so those two cases do not depend on which error the send happens to leave. They are tested in the same order as today, so `NoSocket` still wins over `Unresolved`, and both win over `SocketError`. Once these cases return early, the later branch only has to separate a time-out from a receive error, and its two tests for them become redundant. The early return also clears `FMessageBuffer`, as the later failure path does.

Callers still get false and the same set of outcomes; what changes is that a failed send is reported as `SocketError`, and sooner. A test should use an unresolvable host with a long timeout and check for `Unresolved` well before the timeout expires. Another should force a send error to a resolved address and expect `SocketError`. A silent but reachable server must still give `TimedOut`.

@@ -518,6 +518,19 @@
     const uint32_t serverAddress = socket.DestAddress();
     const uint16_t serverPort = socket.DestPort();
     socket.SendDatagram(FMessageBuffer);
+    // A question that never left gets no reply, and a receive would overwrite the send's
+    // LastError with a time-out: fail here, with the real reason.
+    if (!socket.IsValid() || !socket.DestinationResolved() || socket.LastError() != 0) {
+        FMessageBuffer.clear();
+        if (!socket.IsValid()) {
+            FLastOutcome = TQueryOutcome::NoSocket;
+        } else if (!socket.DestinationResolved()) {
+            FLastOutcome = TQueryOutcome::Unresolved;
+        } else {
+            FLastOutcome = TQueryOutcome::SocketError;
+        }
+        return false;
+    }
 
     using Clock = std::chrono::steady_clock;
     const bool unlimited = FTimeoutMs == -1;
@@ -550,11 +563,7 @@
 
     if (!accepted) {
         FMessageBuffer.clear();
-        if (!socket.IsValid()) {
-            FLastOutcome = TQueryOutcome::NoSocket;
-        } else if (!socket.DestinationResolved()) {
-            FLastOutcome = TQueryOutcome::Unresolved;
-        } else if (socket.LastError() == ErrorTimedOut || socket.LastError() == 0) {
+        if (socket.LastError() == ErrorTimedOut || socket.LastError() == 0) {
             FLastOutcome = TQueryOutcome::TimedOut;
         } else {
             FLastOutcome = TQueryOutcome::SocketError;
